The response plot draws control points as small translucent discs, but a user cannot read a point's exact values from the plot. They have to estimate them from the axis ticks, which is awkward with two y axes in different units. When the pointer rests on or close to a control-point marker in the tuning tab's plot, a tool tip should give that point's frequency in MHz and the marker's amplitude in percent or phase in degrees. The tip should go away once the pointer moves off the marker, and should not survive a plot reset that removes the points it describes.

The plot is output only at the moment. The PlotCanvas constructor does one thing, which is to turn off QCP::phImmediateRefresh, and nothing there reacts to the pointer. add_markers gives the plot a graph with a pen, a scatter style built from marker_disc and the data, and it attaches no readable text to the individual points. The exact numbers are therefore present in the graph, but a user has no way to get at them from the picture.

That matters most because the markers share one frequency axis while their values belong to two different y axes. Someone who wants the phase of a point has to find the right disc by colour, follow it to the right-hand axis and interpolate between ticks. A tool tip at the marker removes that step and needs no room in the layout.

QCustomPlot already emits mouseMove with the QMouseEvent, so the PlotCanvas constructor can connect to it with a lambda. Overriding mouseMoveEvent would be the other obvious route, but it needs a declaration in the class, and the signal gives the same information without changing the class interface. I also call setMouseTracking(true) there, because without tracking a widget receives moves only while a button is held. The library probably enables tracking itself, but the tip depends on it, so I prefer to state it.

For the hit test I could use the library's own selection machinery, such as selectTest, but that answers for a whole plottable and is tied to selection settings this plot has no other use for. A direct search is simpler. It walks the graphs, skips those with a line style other than QCPGraph::lsNone, converts each point to pixels through xAxis and the graph's value axis, and keeps the nearest one. add_markers sets lsNone on its graphs, while the rendered lines probably keep the default style, so lsNone separates the two kinds without extra bookkeeping.

The reach should scale with the display, just as the disc does. The diameter is now computed as kMarkerPoints * plot->logicalDpiX() / kPointsPerInch, so I move that conversion into points_to_pixels and use it for both. The order of the arithmetic stays the same, so the disc keeps its size. With kMarkerPoints at 4.0, a 96 dpi screen gives a disc about 5.3 pixels wide. A reach of 6 points is 8 pixels there, which is comfortable for such a small target without catching points far from the pointer.

Take a control point at 80 MHz with 50 % amplitude, a frequency range of 70 to 90, and an axis rect that starts at x = 60 and is 400 pixels wide. The amplitude marker's centre is then at x = 260. With the pointer 3 pixels to the right and 4 pixels below that centre, the distance is 5 pixels. At present nothing happens. With the hit test, 5 is within 8, and the tip reads "Frequency: 80 MHz" on the first line and "Amplitude: 50 %" on the second.

If the pointer is instead 10 pixels from that centre and no other marker is nearer, marker_at returns a Marker whose graph is null and the text is empty. QToolTip::showText treats an empty text as a request to hide the tip, so one call covers both showing and hiding. When the pointer moves from one marker to another with different values, the changed text replaces the old tip.

An amplitude marker and a phase marker can land on the same pixel, since they use different axes. The comparison is distance_px <= nearest_px, so of two equally near markers the one from the later graph wins, and that graph is painted on top. The phase markers are probably drawn after the amplitude markers, in which case the tip describes the disc the user actually sees uppermost.

Points outside the current range must not answer, because they are not drawn. I therefore require the marker's centre to lie within the axis rect. That rect needs one pixel of tolerance: a point at the upper end of a vertical axis is placed one pixel above the top of the integer rect, and a plot scaled to its data puts extreme points exactly at the ends. A strict check would make the highest point unreadable. A NaN coordinate makes the distance NaN, which fails the distance comparison, so such a point is never chosen.

The unit follows from the value axis: yAxis2 means phase in degrees, and otherwise the value is an amplitude in percent. Numbers go through QString::number with its default of six significant digits, so 80.125 appears as it is and 101.23456 appears as 101.235. That is finer than the axis ticks allow and keeps the tip short. The search visits every control point on each move, but it does only a little arithmetic per point, so even thousands of points should be cheap compared with a replot.

A tip must also not outlive its points. reset_plot clears the graphs, and the tuning tab calls it before each draw_response, so a redraw with the pointer at rest could leave an old value on screen. I hide the tip there, but only when plot->underMouse() is true, because QToolTip is shared by the whole application and a reset triggered from a slider should leave that slider's tip alone. The next move over a marker brings up the fresh values.

Tests should build a PlotCanvas, draw a known point, send a mouse move to its computed pixel position and check QToolTip::text() for both axes. They should also cover a move beyond the reach, a point at the upper end of the amplitude range, a point outside the range, and coincident amplitude and phase markers. A check that marker graphs still have the same pixmap size would confirm the shared conversion. Hiding may be delayed slightly by Qt, so a test for it has to wait for the tip to disappear instead of checking immediately.

@@ -1,5 +1,8 @@
 // Drawing the response plot.
 #include "tuning/response_plot.h"
+
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -14,7 +17,13 @@
 constexpr double kFigureWidthInches = 5.0;
 constexpr double kFigureHeightInches = 3.0;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kHoverPoints = 6.0; // reach of the pointer around a marker's centre
 const QCPRange kFreshRange(0.0, 5.0);
+
+double points_to_pixels(const QCustomPlot* plot, double points)
+{
+    return points * plot->logicalDpiX() / kPointsPerInch;
+}
 
 void style_axis(QCPAxis* axis, const QString& label, const QColor& colour)
 {
@@ -59,9 +68,60 @@
     QCPGraph* graph = plot->addGraph(plot->xAxis, value_axis);
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setPen(QPen(colour));
-    const double diameter_px = kMarkerPoints * plot->logicalDpiX() / kPointsPerInch;
+    const double diameter_px = points_to_pixels(plot, kMarkerPoints);
     graph->setScatterStyle(QCPScatterStyle(marker_disc(colour, diameter_px)));
     graph->setData(keys, values, true);
+}
+
+// A control-point marker: its graph, and the frequency and value it stands for.
+struct Marker {
+    const QCPGraph* graph = nullptr;
+    double freq = 0.0;
+    double value = 0.0;
+};
+
+// The drawn marker nearest to a position on the plot, within the pointer's reach; without a graph
+// when there is none. Of two equally near, the later one, which is painted on top.
+Marker marker_at(const QCustomPlot* plot, const QPointF& pos)
+{
+    // A marker at the end of an axis' range may lie one pixel outside the rect.
+    const QRectF visible = QRectF(plot->axisRect()->rect()).adjusted(-1, -1, 1, 1);
+    Marker nearest;
+    double nearest_px = points_to_pixels(plot, kHoverPoints);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        // Only the markers' graphs have no line.
+        if (graph->lineStyle() != QCPGraph::lsNone) {
+            continue;
+        }
+        const auto points = graph->data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            const QPointF centre(plot->xAxis->coordToPixel(point->key),
+                                 graph->valueAxis()->coordToPixel(point->value));
+            const double distance_px = std::hypot(centre.x() - pos.x(), centre.y() - pos.y());
+            if (visible.contains(centre) && distance_px <= nearest_px) {
+                nearest = {graph, point->key, point->value};
+                nearest_px = distance_px;
+            }
+        }
+    }
+    return nearest;
+}
+
+QString marker_text(const QCustomPlot* plot, const Marker& marker)
+{
+    const bool is_phase = marker.graph->valueAxis() == plot->yAxis2;
+    const QString value = is_phase ? QStringLiteral("Phase: %1 deg") : QStringLiteral("Amplitude: %1 %");
+    return QStringLiteral("Frequency: %1 MHz\n").arg(QString::number(marker.freq))
+           + value.arg(QString::number(marker.value));
+}
+
+void show_marker_tip(QCustomPlot* plot, const QPoint& pos)
+{
+    const Marker marker = marker_at(plot, pos);
+    // An empty text hides the tip in view.
+    const QString text = marker.graph ? marker_text(plot, marker) : QString();
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
 }
 
 } // namespace
@@ -72,6 +132,10 @@
     // An immediate repaint (the library's default) repaints the whole tab around the plot, every
     // slider, label and table under it, on each replot; a plain update paints the plot alone.
     setPlottingHint(QCP::phImmediateRefresh, false);
+    // The marker tips need the pointer's moves also while no button is held.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { show_marker_tip(this, event->pos()); });
 }
 
 QSize PlotCanvas::sizeHint() const
@@ -81,6 +145,11 @@
 
 void reset_plot(QCustomPlot* plot)
 {
+    // A tip in view would describe a marker that is about to go. With the pointer elsewhere, the
+    // tip belongs to another widget and stays.
+    if (plot->underMouse()) {
+        QToolTip::hideText();
+    }
     plot->clearGraphs();
     plot->clearItems();
     const QColor plain(Qt::black);
